In a container with a CPU quota, the spectrum feed sizes its worker count from the processors in the affinity mask, ignoring the smaller share it is granted. Extra workers can burn through the quota and stall the stream thread. The processor count should respect the container's quota.

usableProcessors counts the processors in the mask from sched_getaffinity and falls back to hardware_concurrency when that call fails. Neither number reflects a control group's CPU quota, because a quota limits processor time and leaves the mask alone. spectrumWorkersFor halves the count and clamps it between 1 and kMaxWorkers, which is 4 in the header. SharedRx constructs both of its feeds without a worker count, so both take this default. When the threads together spend the quota early in a period, the kernel holds back the whole group until the next one, and the stream thread is held back with it.

I limit the count inside usableProcessors and leave spectrumWorkersFor as it is. The latter is a plain mapping from processors to workers and its tests pin that mapping, so it should not depend on the machine. The quota comes from /sys/fs/cgroup/cpu.max, where a container with cgroup v2 normally finds its own limit as two numbers in microseconds, quota and period. Both the affinity result and the fallback go through the same limit.

Take a container that may run on 16 processors with "200000 100000" in cpu.max. Today usableProcessors returns 16 and the feed gets 4 workers; with the limit it returns 2 and the feed gets 1. With "150000 100000" the share is one and a half processors, which I round up to 2, so a fractional quota never becomes 0. An affinity mask smaller than the quota still decides, because the lower number wins.

Without a quota the first word is "max", which does not parse as a number, so the count stays as it was. The same holds when the file is missing, as on a cgroup v1 system, or when either number is 0. A service limited directly on the host has its quota in a deeper directory, and this path does not find it. The existing check that the result is at least 1 must keep holding; a further test could run in a container with a known quota and pin the count there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace sarv {
 
@@ -21,12 +22,25 @@
     return std::clamp(static_cast<int>(processors / 2), 1, SpectrumFeed::kMaxWorkers);
 }
 
+// What a container's CPU quota leaves of this many processors, a started one counted whole.
+static unsigned withinQuota(unsigned processors) {
+    // "150000 100000" grants 150000 us of processor time in every 100000 us: 2 processors.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    // Without a quota the first word is "max", which does not read as a number.
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return processors;
+    return static_cast<unsigned>(std::min<uint64_t>(processors, (quota - 1) / period + 1));
+}
+
 unsigned usableProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
     // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return std::max(1u, std::thread::hardware_concurrency());
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        return withinQuota(std::max(1u, std::thread::hardware_concurrency()));
+    }
+    return withinQuota(static_cast<unsigned>(std::max(1, CPU_COUNT(&set))));
 }
 
 SpectrumFeed::SpectrumFeed(int tuner, int workers)
